The start-up test on the Qt backend only expects exit code 0, so a start that loses the application's own exit code still passes. Check that a non-zero code comes back, and that the QApplication and Qt backend are still there when the application exits.

The test compares the result of framework::RunWithSystemBackend with 0, and ScriptedApp has no say in that number, because it overrides InitInstance but not ExitInstance. As InitInstance returns FALSE, CWinApp::Run goes on to ExitInstance and returns the process's exit code, which RunWithSystemBackend is meant to return in turn. Expecting 0 cannot tell a code that is passed on from a constant success. There is also no check on the moment the application exits: hadApplication and hadQtBackend are recorded by InitInstance, before the dialog opens.

I let ScriptedApp override ExitInstance. It returns an exitCode member that the test sets, and it records whether QCoreApplication::instance() is non-null and whether the current backend is a QtBackend at that moment. The two new flags are separate from hadApplication and hadQtBackend, because reusing those would overwrite what InitInstance saw. A separate test for the exit code would have to make a second QApplication in the same process, which is a needless risk when the existing run can answer the question.

Take a start that runs the application and then returns 0 regardless. With the present check, 0 equals 0 and the test passes. With exitCode set to 7, the result 0 differs from 7 and the test fails, while a correct start returns 7. Likewise, if the QApplication were destroyed between InitInstance and ExitInstance, hadApplication would still be true, but hadApplicationAtExit would be false and its check would fail.

Both new flags start as false, so they also fail if ExitInstance is not called at all. The exitCode member defaults to 0, and the test sets it just before the run. The value 7 is arbitrary: it only has to be non-zero, and it is probably distinct from the code that RunWithSystemBackend uses for its own failures. If that code happened to be 7 too, the check on theApp.ran would still expose a start that never reached the application.

@@ -26,6 +26,9 @@
   bool hadQtBackend = false;
   LANGID language = 0;
   INT_PTR result = 0;
+  int exitCode = 0;  // what ExitInstance returns
+  bool hadApplicationAtExit = false;
+  bool hadQtBackendAtExit = false;
 
   BOOL InitInstance() override {
     ran = true;
@@ -47,6 +50,12 @@
     result = dialog.DoModal();
     return FALSE;
   }
+
+  int ExitInstance() override {
+    hadApplicationAtExit = QCoreApplication::instance() != nullptr;
+    hadQtBackendAtExit = dynamic_cast<framework::qt::QtBackend*>(&framework::CurrentBackend()) != nullptr;
+    return exitCode;
+  }
 };
 
 ScriptedApp theApp;
@@ -60,7 +69,12 @@
   ASSERT_EQ(QCoreApplication::instance(), nullptr);
   framework::UseModule(res::ProgramModule());
 
-  EXPECT_EQ(framework::RunWithSystemBackend(1, arguments), 0);
+  // The exit code is the application's own, not just "it went well"; Qt is
+  // still in use while the application exits.
+  theApp.exitCode = 7;
+  EXPECT_EQ(framework::RunWithSystemBackend(1, arguments), 7);
+  EXPECT_TRUE(theApp.hadApplicationAtExit);
+  EXPECT_TRUE(theApp.hadQtBackendAtExit);
   EXPECT_TRUE(theApp.ran);
   EXPECT_TRUE(theApp.hadApplication);
   EXPECT_TRUE(theApp.hadQtBackend);
